A version block can carry a private block beside StringFileInfo and VarFileInfo, with contents in the vendor's own layout. Today the soundness check reads those contents as nested version nodes, so one such block can make an otherwise good version block count as unsound. A private block should be judged by its own length and key, while StringFileInfo and VarFileInfo are still checked in depth.

`NodeWithin` treats the nodes of a version tree alike until `depth` reaches 3. Once a node's key has ended, the only thing that stops it from looking for children is `if (depth == 3) return true;`. For any other node it reads `value_length`, computes `child` from the aligned end of the key, and probably goes on to read a node header there. That suits the root, StringFileInfo, VarFileInfo and a string table. It does not suit a vendor's own block under the root, whose bytes after the key need not be nodes at all.

Take a UTF-16 private block at offset 100 with the key "Notes", a value length of 0 and the eight bytes "Build 42" after the key. The header takes 6 bytes and the key with its NUL takes 12, so `key` is 118 and `child` is 120. The two bytes there, 'B' and 'u', read as a 16-bit length give 0x7542, or 30018, while the private block ends at 128. The recursive check then most likely answers false, and that false becomes the answer for the whole block. With the new condition, the private block returns true as soon as its key has been found to end inside it, and `child` is not computed for it.

The condition belongs right after the `depth == 3` return, because by then the key is known to end before `node_end`. `KeyIs` can therefore compare character by character up to the NUL without a bound of its own. It stops at the first difference, and a key that is only a prefix of the name, or the name only a prefix of the key, differs at the NUL. Reading `Le16` or a single byte according to `wide` covers both layouts. Dropping the limit to a depth of 1 for every node would be shorter, but it would also stop checking string tables and strings, which Pelvane does ask for. Ignoring a failure from a child would lose the same checks.

Letter case needs care. The system's lookup probably ignores it, so a node keyed "stringfileinfo" may still be walked when a value is asked for. If `KeyIs` were strict, that node would pass as private without its children being checked. I therefore fold ASCII letters on both sides, and "stringfileinfo" is descended into as it is today. The test applies only at `depth` 1: the root's key is another name, and the keys below StringFileInfo are language codes and string names.

The function's comment has to say which nodes are descended into. Callers such as the Windows file layer and the benchmark branch only on the returned bool, so they need no change; they simply accept more blocks. Tests should pin the "Notes" example as sound in both layouts, and the same contents under "StringFileInfo" and "stringfileinfo" as unsound. A private block whose own length runs past the root should stay unsound, which I expect the length check at the top of the function to ensure.

@@ -188,8 +188,22 @@
   return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
 
+// Whether the key at `at` is `name`, in either layout. Letter case is
+// ignored, since the system's lookup may ignore it too. The caller has
+// already found the key's NUL inside the block.
+bool KeyIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* name, bool wide) {
+  const auto lower = [](std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  for (;; at += wide ? 2 : 1, ++name) {
+    const std::uint32_t c = wide ? Le16(b, at) : b[at];
+    if (lower(c) != lower(static_cast<unsigned char>(*name))) return false;
+    if (c == 0) return true;
+  }
+}
+
 // One node of a version tree at `at`, inside its parent's end; its
-// children down to `depth` 3 (a string or a Var).
+// children down to `depth` 3 (a string or a Var). Of the root's children
+// only StringFileInfo and VarFileInfo are descended into: any other is a
+// vendor's private block, whose contents need not be nodes.
 bool NodeWithin(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, bool wide,
                 int depth) {
   const std::size_t header = wide ? 6 : 4;
@@ -208,6 +222,10 @@
     ++key;
   }
   if (depth == 3) return true;
+  if (depth == 1 && !KeyIs(b, at + header, "StringFileInfo", wide) &&
+      !KeyIs(b, at + header, "VarFileInfo", wide)) {
+    return true;  // private: its length and key are all there is to check
+  }
   const std::size_t value_length = Le16(b, at + 2);
   const bool text = wide && Le16(b, at + 4) == 1;
   std::size_t child = Align4(Align4(key) + value_length * (text ? 2 : 1));
